Photos taken with a phone or camera held upright are often stored sideways, with an Exif orientation that says how to turn them. The loader ignores that value, so a portrait photo lands in the picture box lying on its side, and it is scaled as a landscape picture. JPEG and PNG files that carry an Exif orientation should load the way they are meant to be seen, mirrored variants included. The reported source size, including the one in the "too large" refusal, should be that of the upright picture. Files without a usable orientation should load as they do now.

The loader takes its size from `reader.size()`, falls back to `declaredSize`, and from then on treats that size as the shape of the picture. Nothing in that path asks whether the file also says how the picture is to be turned. `QImageReader` does not apply an Exif orientation to a JPEG unless it is told to, and the reader here is only told to decide the format from content and to scale. So the pixels arrive in stored order and are painted in stored order.

For a photo this is a visible fault. Many cameras write the sensor rows as they come and record in the Exif block that the picture must be turned by a quarter. `jpegFrame` already walks over the segment that holds this block, but it skips every segment before the frame header with a `seek`, so the information passes by unread.

Turning the finished bitmap alone would not be enough. The box is 592 by 400, so it is wider than it is high, and a picture that stands upright needs a different scale from one that lies down. Had I fitted first and turned afterwards, a portrait photo could come out 533 pixels high in a box of 400. The orientation therefore has to be known before `FittedPictureSize` is called.

The obvious alternative is `reader.setAutoTransform(true)`. It would deal with JPEG, but as far as I know the PNG side of the reader does not report the orientation from an `eXIf` chunk, at least not in every Qt 6 version. I would still have to transpose the sizes myself. I prefer one small parser for the Exif structure, fed from both containers, and I set `setAutoTransform(false)` explicitly so that no reader can turn a picture a second time.

The parser, `exifOrientation`, accepts both byte orders, checks the number 42 and walks the first directory to tag 0x0112. It checks every offset against the size of the block before reading there, using 64-bit arithmetic, because the directory offset is a 32-bit value from the file. It accepts only a single SHORT between 1 and 8. Anything else counts as 1, which means upright, since a strange orientation is no reason to refuse a picture that decodes well.

For JPEG, the segment walk stays as it is, except that an APP1 segment starting with the Exif signature is read instead of merely skipped. APP1 is also used for other metadata, so the signature has to be checked. I compute the start of the next segment before reading, so a short read cannot shift the walk. The existing stops at 0xDA, at 0xD9 and at a length below 2 remain.

For PNG, I walk the chunks from offset 8 until `eXIf` or `IEND`. The chunk may stand after the image data, so stopping at the first `IDAT` would miss valid files. Each step moves forward by at least 12 bytes, and a seek past the end leads to a short read, so the walk ends on cut files too. At most 64 KB of the chunk is read, which is about what one JPEG segment can hold. Like `jpegFrame`, the function puts the file position back, because the reader is in the middle of the same file.

In `LoadPictureFile` I turn `result.sourceSize` right after it is known. The pixel limit, the fitted size and the text of `tooLarge` then all speak of the upright picture. The memory estimate needs no second set of variables: it takes the smaller of the two side ratios and multiplies both sides, so it gives the same result when both sizes are transposed together. Only `setScaledSize` and the bitmap that is painted need the stored shape, so they receive the fitted size turned back.

The pixels are moved by an explicit loop over the fitted bitmap, once it is painted on white. A rotated `QPainter` would save one buffer, but mirrored cases under smooth transformation may go through interpolation, and I do not want edge pixels to depend on that. The loop copies each pixel exactly once, over at most 592 times 400 pixels. When the orientation is 1, the painted picture is returned directly.

That loop holds one more fitted bitmap, and `decodeBytes` is documented as the most memory that decoding takes. So the estimate counts three fitted bitmaps instead of two when the picture has to be turned, and the final maximum includes the turned image. The addition is under a megabyte, so it can only matter for a file that is already right at the 256 MB limit. For unturned files both formulas give the same numbers as today.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today `sourceSize` is 4000 by 3000 and the image is 533 by 400, lying on its side. With the change `sourceSize` is 3000 by 4000, the fitted size is 300 by 400, and the reader is asked for 400 by 300. The stored pixel at column 0, row 0 goes to column 299, row 0, the top right corner, which is what a clockwise quarter turn must do.

Take also a PNG of 100 by 50 whose `eXIf` chunk says 3. The size is 100 by 50 before and after, because a half turn keeps the shape. Today the stored pixel at 0, 0 stays at 0, 0; afterwards it is at column 99, row 49. This case checks the turn without any scaling or JPEG loss to blur the comparison.

Callers keep the same function and the same fields. The fuzz target checks that the image size equals `FittedPictureSize(loaded.sourceSize)`, which is a good reason to report the upright size instead of the stored one: the relation then holds for turned files as well. The editing form calls the loader with a file name, so it should probably need no change, and pictures already stored are not touched by this code.

Tests should pin down all eight orientations on a small PNG with a distinct colour in each corner, so that a confusion between 6 and 8 or between 5 and 7 shows up. One JPEG with a little-endian block and one with a big-endian block should check the fitted size and `sourceSize`. A directory offset beyond the block, an orientation of 0 or 9, and an APP1 segment without the Exif signature should all load unturned. A PNG with `eXIf` after the image data completes the set.

@@ -70,13 +70,48 @@
     return -1;
 }
 
-// What a JPEG's frame header says about the decoder's work: whether it is
+// The orientation an Exif block (a TIFF structure) gives: 1 to 8, 1 being
+// upright. A block without a usable orientation counts as upright.
+int exifOrientation(const QByteArray &tiff)
+{
+    const bool littleEndian = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!littleEndian && !tiff.startsWith("MM")))
+        return 1;
+    const auto u16 = [&](qint64 at) {
+        const char *p = tiff.constData() + at;
+        return littleEndian ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const auto u32 = [&](qint64 at) {
+        const char *p = tiff.constData() + at;
+        return littleEndian ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    const qint64 directory = u32(4);
+    if (u16(2) != 42 || directory + 2 > tiff.size())
+        return 1;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 at = directory + 2 + 12 * i;
+        if (at + 12 > tiff.size())
+            return 1;
+        if (u16(at) != 0x0112)
+            continue;
+        // One SHORT, held in the entry itself.
+        const int value = u16(at + 8);
+        const bool usable = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? value : 1;
+    }
+    return 1;
+}
+
+// What a JPEG's headers say. About the decoder's work: whether the image is
 // progressive (the decoder then keeps every coefficient of the whole image)
-// and the share of coefficients its components take, per pixel.
+// and the share of coefficients its components take, per pixel. About the
+// picture: how its Exif block wants it turned.
 struct JpegFrame {
     bool found = false;
     bool progressive = false;
     double blocksPerPixel = 0; // 8x8 blocks of all components, per pixel
+    int orientation = 1;       // as Exif counts them; 1 is upright
 };
 
 JpegFrame jpegFrame(QFile &file)
@@ -103,7 +138,15 @@
         const int length = qFromBigEndian<quint16>(bytes.constData() + 2);
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (!sof) {
-            if (marker == 0xDA || marker == 0xD9 || length < 2 || !file.seek(file.pos() + length - 2))
+            if (marker == 0xDA || marker == 0xD9 || length < 2)
+                return frame;
+            const qint64 next = file.pos() + length - 2;
+            if (marker == 0xE1 && frame.orientation == 1) { // other metadata uses this marker too
+                const QByteArray data = file.read(length - 2);
+                if (data.startsWith(QByteArray("Exif\0\0", 6)))
+                    frame.orientation = exifOrientation(data.mid(6));
+            }
+            if (!file.seek(next))
                 return frame;
             continue;
         }
@@ -130,6 +173,56 @@
     return frame;
 }
 
+// No more of a PNG's Exif chunk is read than a JPEG segment could hold.
+constexpr qint64 kMaxExifBytes = 65536;
+
+// The orientation a PNG's eXIf chunk gives; the chunk may stand before the
+// image data or after it.
+int pngOrientation(QFile &file)
+{
+    const qint64 start = file.pos();
+    const auto restore = qScopeGuard([&] { file.seek(start); });
+    qint64 at = 8; // behind the signature
+    while (file.seek(at)) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8 || chunk.endsWith("IEND"))
+            return 1;
+        const qint64 length = qFromBigEndian<quint32>(chunk.constData());
+        if (chunk.endsWith("eXIf"))
+            return exifOrientation(file.read(std::min(length, kMaxExifBytes)));
+        at += 8 + length + 4; // a checksum follows the data
+    }
+    return 1;
+}
+
+// The upright size of a picture stored at this size, and the other way
+// round: orientations from 5 on swap the sides.
+QSize turnedSize(QSize size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// The picture as it is to be seen, pixel for pixel from the stored one.
+QImage uprightPicture(const QImage &stored, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage upright(turnedSize(stored.size(), orientation), QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight)
+                column = upright.width() - 1 - column;
+            if (fromBottom)
+                row = upright.height() - 1 - row;
+            upright.setPixel(column, row, stored.pixel(x, y));
+        }
+    }
+    return upright;
+}
+
 // The warnings the image decoders give while one picture is read on this
 // thread; others go on to the handler there was.
 thread_local QStringList *t_decoderWarnings = nullptr;
@@ -184,6 +277,7 @@
 
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(false); // turned below, PNG files too
     result.format = QString::fromLatin1(reader.format()).toLower();
     const bool jpeg = result.format == QLatin1String("jpeg");
     if (result.format != QLatin1String("bmp") && !jpeg && result.format != QLatin1String("png"))
@@ -192,6 +286,11 @@
     result.sourceSize = reader.size();
     if (!result.sourceSize.isValid())
         result.sourceSize = declaredSize(head, result.format);
+    // From here on sizes are those of the upright picture; only the reader
+    // and what it gives keep to the stored one.
+    const JpegFrame frame = jpeg ? jpegFrame(file) : JpegFrame();
+    const int orientation = result.format == QLatin1String("png") ? pngOrientation(file) : frame.orientation;
+    result.sourceSize = turnedSize(result.sourceSize, orientation);
     const QString tooLarge = QStringLiteral("画像が大き過ぎる為、読み込めません（幅 %1 × 高さ %2 ピクセル）。")
                                  .arg(result.sourceSize.width())
                                  .arg(result.sourceSize.height());
@@ -213,17 +312,18 @@
             const double f = std::min(double(w) / fitted.width(), double(h) / fitted.height());
             const int eighths = std::clamp(int(std::ceil(8 / f)), 1, 8);
             decoded = (w * eighths + 7) / 8 * ((h * eighths + 7) / 8) * 4;
-            const JpegFrame frame = jpegFrame(file);
             if (frame.progressive)
                 decoded += qint64(std::ceil(frame.blocksPerPixel * double(w) * double(h))) * 64 * 2;
         } else {
             const bool deepPng = result.format == QLatin1String("png") && head.size() > 24 && quint8(head[24]) == 16;
             decoded = w * h * (deepPng ? 8 : 4);
         }
-        result.decodeBytes = decoded + qint64(fitted.width()) * fitted.height() * 4 * 2;
+        // Turning the fitted bitmap takes a second one beside it.
+        const int fittedBitmaps = orientation == 1 ? 2 : 3;
+        result.decodeBytes = decoded + qint64(fitted.width()) * fitted.height() * 4 * fittedBitmaps;
         if (result.decodeBytes > qint64(kPictureDecodeLimitMB) * 1024 * 1024)
             return refused(result, tooLarge);
-        reader.setScaledSize(fitted);
+        reader.setScaledSize(turnedSize(fitted, orientation));
     }
     QStringList warnings;
     t_decoderWarnings = &warnings;
@@ -241,19 +341,21 @@
     if (result.format == QLatin1String("bmp") && bmpDataSize(head) > file.size())
         return refused(result, kDamaged);
     if (!fitted.isValid()) {
-        result.sourceSize = source.size();
-        fitted = FittedPictureSize(source.size());
-    }
-
-    QImage picture(fitted, QImage::Format_RGB32);
+        result.sourceSize = turnedSize(source.size(), orientation);
+        fitted = FittedPictureSize(result.sourceSize);
+    }
+
+    QImage picture(turnedSize(fitted, orientation), QImage::Format_RGB32);
     picture.fill(Qt::white); // transparent parts of a PNG land on white
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), fitted), source);
-    }
-    result.decodeBytes = std::max(result.decodeBytes, source.sizeInBytes() + picture.sizeInBytes());
-    result.image = picture;
+        painter.drawImage(QRect(QPoint(0, 0), picture.size()), source);
+    }
+    result.image = orientation == 1 ? picture : uprightPicture(picture, orientation);
+    const qint64 turnedBytes = orientation == 1 ? 0 : result.image.sizeInBytes();
+    const qint64 heldBytes = source.sizeInBytes() + picture.sizeInBytes() + turnedBytes;
+    result.decodeBytes = std::max(result.decodeBytes, heldBytes);
     return result;
 }
 
